The test fixtures ignore their own setup failures. If the temporary folder, a picture, the prices file or the settings file cannot be written, the test carries on, and what fails later is a check on the window, which points at the wrong code. An existing settings file that cannot be opened reads as if it were missing, and an exercise scripted with an impossible type, product or money draw feeds the window numbers outside [0, 1). Such failures should stop the test program at the step that breaks, with a message saying what went wrong. Valid setups must behave as they do today.

The fixtures do a fair amount of work before a test checks anything: they create a folder, encode pictures, write a prices file and script random draws. Most of that work can fail, and the present code throws the outcome away. In that setup work, `QFile::open`, `QFile::write`, `QDir::mkdir` and `QImage::save` all return a result that nobody looks at.

The cost is misdirection rather than a missed failure. A picture or prices file that never reaches the disk will probably show up later as a window that does not load or a shelf that looks wrong. Whoever reads that result starts in the window code, although the fault is a full disk, a bad path or a missing image plugin.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `QDir` of an empty string is the current directory, so `mkdir` puts `imágenes` wherever the tests happen to run, while the prices path becomes `/precios.txt`, at the root of the file system. So the constructor has to check `dir_.isValid()` before it uses the path for anything, and it can print `dir_.errorString()` as the cause.

As for how to report a failure, the window-opening fixture in this program already calls `qFatal` when loading fails or the window does not activate, so I follow that convention. Returning a `bool` from the writers would change their signatures and leave the check to each test, where it is easy to leave out. A constructor could not return one anyway. A test assertion inside a helper is no better, because a fatal assertion only leaves the helper and the test goes on with a half-built folder.

Three places write a file with the same three steps: open, write, and let the destructor close. I put them behind one function in an unnamed namespace, `EscribirArchivo`, so that the checks exist once and the header needs no new declaration. It stops if the file does not open, and the message carries the path and `errorString()`.

The write itself needs more care than the open. `QFile` buffers, so `write` can accept all the bytes while the disk has received none of them, and the error would only appear when the destructor flushes, where it is lost. For that reason the helper compares the count from `write` with `contenido.size()` and then also requires `flush()` to succeed. Empty contents still work: `write` returns 0, which equals the size, so passing an empty array to `EscribirIni` still leaves an empty file.

`EscribirJpeg` has two more silent steps before it reaches the disk. With a size such as 0 by 40 the `QImage` is null, `save` returns false, `bytes` stays empty, and today a file of zero bytes is written under a `.jpg` name. Under the new lines the same call stops with "no hay imagen de 0x40" before any painting. A valid 60 by 40 picture takes the same route as before, with the same quality of 95, and produces the same bytes.

The plain encoding moves to `JpegSimple`, which checks the result of `save`. That is the step that fails when the Qt installation has no JPEG plugin. The choice between the plain and the EXIF route keeps its condition: orientation 1 with a null `miniatura` is saved plainly, and anything else goes to `JpegConExif`. I also reject an empty result from either route. What `JpegConExif` gives back when its own encoding fails still has to be checked, so I treat the empty test as a basic safeguard and not as proof that the picture decodes. I leave `orientacion` unchecked on purpose, because a test may well want to write an unusual value.

The price names depend on `QStringEncoder("windows-1252")`. Qt always supports the Unicode encodings and Latin-1, but other names depend on how it was built. With an invalid encoder the names would probably come out empty, giving lines like `|1.5` that match no picture. One `isValid()` check right after the encoder is created covers this. I do not check each name for characters that cannot be encoded, because the product table is fixed in the constructor and its only non-ASCII letter is the ñ of `piña`, which windows-1252 has.

`LeerIni` mixes two situations. If `open` fails for any reason it returns an empty array, so a settings file that exists but cannot be opened looks the same as one that was never saved, and a test expecting no settings would pass for the wrong reason. The comment there promises the empty array only for a missing file. I keep that promise by testing `exists()` first, and I stop the program when an existing file does not open. A missing file and an existing empty file both still read as empty.

The scripted draws are the other input that can be wrong without notice. `Aleatorio` documents every draw as uniform on [0, 1), and the window presumably relies on that when it turns a draw into an index. Type 3 gives (3 - 1 + 0.5) / 5 = 0.5, which is fine, but type 6 gives 1.1 and type 0 gives -0.1. Product 8 gives 8.5 / 8 = 1.0625, since there are eight products numbered from 0 to 7.

After the change, type 3 still scripts 0.5, while types 0 and 6 stop with a message naming the type, and product 8 stops with one naming the product. Money is checked only for type 5, because the value is not drawn for any other type. I write that condition as the negation of being in range, so that a NaN is rejected too, and a money draw of exactly 1 is refused because the interval is half open. None of this affects the tests that open a window with an exercise of type 1 or script one of type 2.

I considered clamping bad draws into range, and decided against it. A clamped type 6 would quietly become type 5 and the test would exercise something its author did not ask for. Stopping is harsher, but a test with an impossible script has a bug in the test, and it is quickest to fix when the message names the argument.

The existing tests should go on passing, since valid setups write the same contents to the same paths and script the same numbers. For new coverage, a death test can pin the message for type 6, for product 8 and for a picture written into a folder that does not exist. An ordinary test can confirm that `LeerIni` returns an empty array before any settings file is written and returns exactly what `EscribirIni` wrote afterwards. The invalid temporary folder and the full disk are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * answers message boxes. CrearForm1 keeps raw pointers to the fakes it hands to the window, so
  * tests can still script draws and read what was played. AbrirForm1 scripts an exercise, then
  * loads, shows and activates the window. A Contestador records and answers only the boxes that
- * open while it exists.
+ * open while it exists. Setup that fails, such as a picture that cannot be written, stops the
+ * test program with qFatal at that step; going on would make the window look guilty.
  */
 #include "tests/mouse_window/entorno.h"
 
@@ -23,45 +24,83 @@
 
 namespace tiendal {
 
+namespace {
+
+// Writes the whole of `contenido` to `ruta`, or stops the test program.
+void EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly)) {
+    qFatal("no se puede crear %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
+  }
+  // QFile buffers what it is given, so a full disk may only show up in the flush.
+  if (archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+    qFatal("no se puede escribir %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
+  }
+}
+
+// `imagen` as a JPEG without EXIF data.
+QByteArray JpegSimple(const QImage& imagen, int calidad) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Saving fails, among other cases, when Qt has no JPEG plugin.
+  if (!imagen.save(&buffer, "JPG", calidad)) qFatal("Qt no puede codificar un JPEG");
+  return bytes;
+}
+
+}  // namespace
+
 void AleatorioGuion::Ejercicio(int tipo, std::vector<int> productos, double dinero) {
+  // Aleatorio promises draws in [0, 1); arguments that would break that are a bug in the test.
+  if (tipo < 1 || tipo > 5) qFatal("no hay ejercicios de tipo %d", tipo);
   // Each draw sits in the middle of its band, away from the edges: type 3 gives 2.5 / 5 = 0.5.
   Poner((tipo - 1 + 0.5) / 5);
   // Product p takes the middle of the p-th of kProductos equal bands.
-  for (int p : productos) Poner((p + 0.5) / CarpetaPrograma::kProductos);
+  for (int p : productos) {
+    if (p < 0 || p >= CarpetaPrograma::kProductos) qFatal("no hay producto %d", p);
+    Poner((p + 0.5) / CarpetaPrograma::kProductos);
+  }
   // Only a type 5 exercise draws money, and `dinero` is passed as the draw itself.
-  if (tipo == 5) Poner(dinero);
+  if (tipo == 5) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(dinero >= 0 && dinero < 1)) qFatal("el sorteo del dinero, %g, no es de [0, 1)", dinero);
+    Poner(dinero);
+  }
 }
 
 void EscribirJpeg(const QString& ruta, int ancho, int alto, int orientacion,
                   const QImage& miniatura) {
   QImage imagen(ancho, alto, QImage::Format_RGB32);
+  if (imagen.isNull()) qFatal("no hay imagen de %dx%d", ancho, alto);
   QPainter pintor(&imagen);
   pintor.fillRect(0, 0, ancho / 2, alto, Qt::red);
   // The blue half takes any odd column: width 61 gives 30 red and 31 blue.
   pintor.fillRect(ancho / 2, 0, ancho - ancho / 2, alto, Qt::blue);
   pintor.end();
-  QByteArray bytes;
   // Only orientation 1 with no thumbnail is saved plainly; any other case goes through the EXIF
   // writer.
-  if (orientacion == 1 && miniatura.isNull()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "JPG", 95);
-  } else {
-    bytes = JpegConExif(imagen, orientacion, miniatura, 95);
-  }
-  QFile archivo(ruta);
-  archivo.open(QIODevice::WriteOnly);
-  archivo.write(bytes);
+  const bool simple = orientacion == 1 && miniatura.isNull();
+  const QByteArray bytes =
+      simple ? JpegSimple(imagen, 95) : JpegConExif(imagen, orientacion, miniatura, 95);
+  if (bytes.isEmpty()) qFatal("el JPEG para %s sale vacio", qPrintable(ruta));
+  EscribirArchivo(ruta, bytes);
 }
 
 CarpetaPrograma::CarpetaPrograma() {
-  QDir(dir_.path()).mkdir(QStringLiteral("imágenes"));
+  // Without a temporary folder path() is empty, and the files would land outside the fixture.
+  if (!dir_.isValid()) {
+    qFatal("no se puede crear la carpeta temporal: %s", qPrintable(dir_.errorString()));
+  }
+  if (!QDir(dir_.path()).mkdir(QStringLiteral("imágenes"))) {
+    qFatal("no se puede crear la carpeta de las fotos en %s", qPrintable(dir_.path()));
+  }
   const std::pair<const char16_t*, const char*> productos[kProductos] = {
       {u"pan", "1.5"},  {u"leche", "2"},    {u"queso", "3.25"}, {u"piña", "0.85"},
       {u"arroz", "10"}, {u"huevos", "4.5"}, {u"manzana", "7"},  {u"tomate", "12"},
   };
   QStringEncoder windows1252("windows-1252");
+  // Not every build of Qt has this encoder, and without it no name would match its picture.
+  if (!windows1252.isValid()) qFatal("Qt no tiene el codificador windows-1252");
   QByteArray precios;
   for (const auto& [nombre, precio] : productos) {
     const QString producto = QString::fromUtf16(nombre);
@@ -69,21 +108,22 @@
     // Names are encoded in windows-1252, so "piña" has a one-byte ñ, and lines end in CRLF.
     precios += QByteArray(windows1252(producto)) + '|' + precio + "\r\n";
   }
-  QFile archivo(dir_.path() + QStringLiteral("/precios.txt"));
-  archivo.open(QIODevice::WriteOnly);
-  archivo.write(precios);
+  EscribirArchivo(dir_.path() + QStringLiteral("/precios.txt"), precios);
 }
 
 void CarpetaPrograma::EscribirIni(const QByteArray& contenido) const {
-  QFile archivo(dir_.path() + QStringLiteral("/Tiendal.ini"));
-  archivo.open(QIODevice::WriteOnly);
-  archivo.write(contenido);
+  EscribirArchivo(dir_.path() + QStringLiteral("/Tiendal.ini"), contenido);
 }
 
 QByteArray CarpetaPrograma::LeerIni() const {
   QFile archivo(dir_.path() + QStringLiteral("/Tiendal.ini"));
-  // A missing settings file reads as an empty array.
-  return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+  // A missing settings file reads as an empty array; one that exists has to open.
+  if (!archivo.exists()) return QByteArray();
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    qFatal("no se puede leer %s: %s", qPrintable(archivo.fileName()),
+           qPrintable(archivo.errorString()));
+  }
+  return archivo.readAll();
 }
 
 bool CarpetaPrograma::HayIni() const {
